The reading bus tests leave much of what a client is told unchecked. Freshness is tried only with a five-second gap, and an error reply would pass as "not fresh". Nothing covers a message replacing the weight, the limit that follows the poll period, or a Get before the first observation. Changed signals are not checked for weight, status or time, Terminal is asked only once, and nothing shows that the server still answers after wrong calls. Please cover these cases, so that a regression in what clients rely on fails a test. Program behaviour stays as it is.

Clients of the reading object decide from a few values whether they may trust a weight: the freshness flag, the time of the change, the sequence number and the terminal name. The present checks touch these values lightly. I want the tests to state the rules behind them, because a mistake there does not crash anything. It gives a client an old weight that looks current, or a current one that looks old.

The weakest check is the last one in the first test. It advances steady time by 5000 ms and then expects Get().arguments().value(5).toBool() to be false. QList::value returns a default QVariant when the index is out of range, and toBool on that is false. An error reply carries no sixth argument, so a Get that fails at that point satisfies the expectation just as a stale reading does.

I therefore want one helper in the fixture, FreshForClient, that makes the call, expects a reply message with the signature disxtb, and only then returns the sixth value. With an error reply, the old expression evaluates to false and passes silently. With the helper, the value is still false, but the type and signature expectations fail and print the bus error. Every new freshness check then goes through the same path, which matters because half of them expect false.

The alternative is to call reading.Fresh() directly, which is shorter and needs no bus. I prefer the client's view, because this fixture exists to check what arrives over D-Bus, and a correct Fresh() that is put into the reply wrongly would go unnoticed. The cost is one local round trip per check, and the clock is manual, so no test has to wait for time to pass.

The 5000 ms step also says little about where the limit lies. LiveReading documents freshness as a successful poll within three poll periods, and at least a second. With a period of 100 ms, three periods are 300 ms, so the limit is one second. A limit wrongly set to two or four seconds would still pass a check at 5000 ms, and so would one that ignores the poll period altogether.

The new test takes both sides of the rule. With a period of 100 ms, the reading must be fresh 999 ms after the poll and stale at 1001 ms. With a period of 2000 ms, three periods are 6000 ms, so it must be fresh at 5999 ms and stale at 6001 ms. An implementation that forgot the one-second minimum would fail at 999 ms, and one that knew only that minimum would fail at 5999 ms.

I deliberately leave out the exact values 1000 and 6000. The word "within" suggests that the limit itself still counts as fresh, but a client cannot depend on one millisecond, and a test should not settle a question that the contract leaves slightly open. One millisecond on either side is close enough to catch a wrong factor or a wrong minimum.

The other half of the freshness rule is the message. When the window shows a text in place of the weight, the reading must not count as fresh, however recent the last good poll is. The new test keeps steady time still, so age cannot be the cause. It observes 12.5 and gets true, observes the lost-link message and gets false, reports another good poll and still gets false, then observes 12.5 again and gets true. That last step shows that the message does not leave the flag stuck.

A client may also connect before the window has reported anything. ReadingChange starts with an empty text and sequence 0, and sequence 1 is reserved for the first change, so Get should probably answer with exactly those defaults and no freshness. Steady time is 0 at that moment, which makes this a useful case. An implementation that only compared the clock with a last success of 0 would call the reading fresh, although no poll has ever succeeded.

For the signals, the present expectations cover the signature and path of the first one, and the text and sequence number of both. The weight, the status and the time can be wrong without any failure there. I add the weight 12.5 and the status -5002 for the first signal, and the time for both. The second one carries zeros as its weight and status, which are also the default values, so checking those would prove little, and I check its signature instead.

The time needs some care. If wall time stands still during the observations, every stamp is the same and a check could not tell which observation it came from. So I move clock.wall by 100 ms before the first repeat, before the message and before the repeat of the message. The first signal must carry the starting time and the second must carry the starting time plus 200 ms. A repeat that stamped the change again would leave Get reporting plus 300 ms, so the test ends by asking Get for the time as well.

The comment in the Terminal test says that the source is asked at call time, yet tab keeps its one value throughout. A server that stored the name at the first call would pass. Changing tab to "Весы 1" and calling again makes the comment testable: a stored name gives "Весы 2" and fails. I also add the case without any source, where LiveReading::Terminal returns an empty string. The client should get a normal reply holding one empty string and not an error, since no source means local mode.

The test for wrong calls promises errors and no crashes, but it stops after the second error. I let it observe a weight first and ask for a correct Get at the end. The reply must be a normal one that still holds the text "12,5" and sequence 1. That shows both that the object is still being served and that neither the extra argument nor the unknown SetWeight has disturbed the reading.

All of this stays in the tests, and each existing expectation keeps its meaning. The one that I rewrite in the first test becomes stricter, and after it I add a good poll that must turn the flag on again while the sequence number stays 1, because a poll without a new observation is not a change. What still has to be confirmed is that the implementation follows its documented contract in the untried cases, above all in Get before the first observation. If one of them fails, I would treat that as a finding about the program and not loosen the test.

@@ -78,6 +78,15 @@
     }
 
     QDBusMessage Get() { return Call(kReadingPath, kReadingInterface, "Get"); }
+
+    // The freshness flag as a client gets it. A failed call is reported here, because its missing
+    // arguments would otherwise read as "not fresh".
+    bool FreshForClient() {
+        const QDBusMessage reply = Get();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.signature(), "disxtb");
+        return reply.arguments().value(5).toBool();
+    }
 
     void Follow() {
         ASSERT_TRUE(client.connect("Vesmera.ScAuto", kReadingPath, kReadingInterface, "Changed",
@@ -124,7 +133,59 @@
 
     clock.steady += 5000; // no poll has succeeded for five seconds
     // Five seconds of steady time without a PollSucceeded turn the freshness flag off.
-    EXPECT_FALSE(Get().arguments().value(5).toBool());
+    EXPECT_FALSE(FreshForClient());
+
+    // The next good poll turns it on again. A poll alone is no change, so the sequence stays 1.
+    reading.PollSucceeded();
+    EXPECT_TRUE(FreshForClient());
+    EXPECT_EQ(Get().arguments().value(4).toULongLong(), 1u);
+}
+
+TEST_F(ReadingBus, BeforeTheFirstObservationGetAnswersButIsNotFresh) {
+    StartServer(&reading);
+    const QDBusMessage reply = Get();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(reply.arguments().value(2).toString().isEmpty());
+    // Sequence 1 belongs to the first change, so 0 tells the client that there was none yet.
+    EXPECT_EQ(reply.arguments().value(4).toULongLong(), 0u);
+    // Steady time is still 0: only the missing poll, not its age, can make the reading stale.
+    EXPECT_FALSE(FreshForClient());
+}
+
+TEST_F(ReadingBus, AMessageInPlaceOfTheWeightIsNotFresh) {
+    StartServer(&reading);
+    // Steady time stands still throughout, so the last good poll never gets old.
+    reading.Observe({12.5, -5002, "12,5", false});
+    reading.PollSucceeded();
+    EXPECT_TRUE(FreshForClient());
+    reading.Observe({0, 0, "С терминалом нет связи", true});
+    EXPECT_FALSE(FreshForClient());
+    // A good poll does not help while the message is still shown.
+    reading.PollSucceeded();
+    EXPECT_FALSE(FreshForClient());
+    // The weight is back on the display.
+    reading.Observe({12.5, -5002, "12,5", false});
+    EXPECT_TRUE(FreshForClient());
+}
+
+TEST_F(ReadingBus, FreshnessLastsThreePollPeriodsAndAtLeastASecond) {
+    StartServer(&reading);
+    reading.Observe({12.5, -5002, "12,5", false});
+    // Three periods of 100 ms are shorter than a second, so the second is the limit.
+    reading.SetPollPeriod(100);
+    reading.PollSucceeded();
+    clock.steady += 999;
+    EXPECT_TRUE(FreshForClient());
+    clock.steady += 2;
+    EXPECT_FALSE(FreshForClient());
+
+    // Three periods of 2000 ms are longer than a second, so they are the limit.
+    reading.SetPollPeriod(2000);
+    reading.PollSucceeded();
+    clock.steady += 5999;
+    EXPECT_TRUE(FreshForClient());
+    clock.steady += 2;
+    EXPECT_FALSE(FreshForClient());
 }
 
 TEST_F(ReadingBus, EveryChangeIsOneSignalAndRepeatsAreNone) {
@@ -132,9 +193,15 @@
     Follow();
     reading.Observe({12.5, -5002, "12,5", false});
     // An identical repeat is no change: no signal and no new sequence number, so the next real
-    // change is 2.
-    reading.Observe({12.5, -5002, "12,5", false});
+    // change is 2. Wall time moves before each further observation, so a time stamp tells which
+    // observation it came from.
+    const std::int64_t firstWall = clock.wall;
+    clock.wall += 100;
+    reading.Observe({12.5, -5002, "12,5", false});
+    clock.wall += 100;
+    const std::int64_t secondWall = clock.wall;
     reading.Observe({0, 0, "С терминалом нет связи", true});
+    clock.wall += 100;
     reading.Observe({0, 0, "С терминалом нет связи", true});
     ASSERT_TRUE(test::WaitUntil([&] { return sink.received.size() >= 2; }));
     // A round trip after the last observation: any further signal would have arrived by now.
@@ -144,11 +211,18 @@
     // Changed carries the same values as Get, without the freshness flag.
     EXPECT_EQ(first.signature(), "disxt");
     EXPECT_EQ(first.path(), kReadingPath);
+    EXPECT_EQ(first.arguments().value(0).toDouble(), 12.5);
+    EXPECT_EQ(first.arguments().value(1).toInt(), -5002);
     EXPECT_EQ(first.arguments().value(2).toString(), "12,5");
+    EXPECT_EQ(first.arguments().value(3).toLongLong(), firstWall);
     EXPECT_EQ(first.arguments().value(4).toULongLong(), 1u);
     const QDBusMessage& second = sink.received[1];
+    EXPECT_EQ(second.signature(), "disxt");
     EXPECT_EQ(second.arguments().value(2).toString(), "С терминалом нет связи");
+    EXPECT_EQ(second.arguments().value(3).toLongLong(), secondWall);
     EXPECT_EQ(second.arguments().value(4).toULongLong(), 2u);
+    // The repeat after the second change has not stamped it again.
+    EXPECT_EQ(Get().arguments().value(3).toLongLong(), secondWall);
 }
 
 TEST_F(ReadingBus, TerminalAnswersTheSelectedName) {
@@ -159,15 +233,34 @@
     reading.SetTerminalSource([&tab] { return tab; });
     EXPECT_EQ(Call(kReadingPath, kReadingInterface, "Terminal").arguments().value(0).toString(),
               "Весы 2");
+    // Another tab is selected: a name kept from the first call would show here.
+    tab = "Весы 1";
+    EXPECT_EQ(Call(kReadingPath, kReadingInterface, "Terminal").arguments().value(0).toString(),
+              "Весы 1");
+}
+
+TEST_F(ReadingBus, TerminalIsEmptyWithoutASource) {
+    // No source means local mode; the client gets an empty name, not an error.
+    StartServer(&reading);
+    const QDBusMessage reply = Call(kReadingPath, kReadingInterface, "Terminal");
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), "s");
+    EXPECT_TRUE(reply.arguments().value(0).toString().isEmpty());
 }
 
 TEST_F(ReadingBus, WrongCallsAreErrorsNotCrashes) {
     StartServer(&reading);
+    reading.Observe({12.5, -5002, "12,5", false});
     // An extra argument to Get and a method the interface lacks both come back as error replies.
     EXPECT_EQ(Call(kReadingPath, kReadingInterface, "Get", {QString("x")}).type(),
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(Call(kReadingPath, kReadingInterface, "SetWeight").type(),
               QDBusMessage::ErrorMessage);
+    // The object still answers a correct call, and the reading is as it was before the wrong ones.
+    const QDBusMessage reply = Get();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(2).toString(), "12,5");
+    EXPECT_EQ(reply.arguments().value(4).toULongLong(), 1u);
 }
 
 TEST_F(ReadingBus, IntrospectionShowsTheObjectAndItsSignal) {
